The tests for importing into textures by kind do not cover a colour picture that has no alpha of its own. In that case the texture is supposed to keep the alpha it already holds, carry it down to its smaller mip levels, and tell the user so. A regression there would quietly turn translucent game textures opaque. For the kinds already used in the alpha import tests, please check that the colours come from the picture, that the alpha survives at every level, that the user gets the note, and that one undo restores the previous bytes.

The comment at the top of the file states what these tests promise: an import in place, every level made anew, nothing outside the palette and the levels' pixels touched, and one undo back to the original bytes. It says nothing about alpha that has to survive an import. Yet the importer documents that case: when a colour picture has no pixel below 255, the stored alpha of level 0 is kept and resampled to each smaller level, and runHeadlessImport returns KeptAlphaNote ahead of the quality line. That behaviour deserves a check here, because losing it damages a texture without raising any error.

KindAlphaImportTest is the natural place for the check. Its parameters already name three layouts that store more than one bit of alpha: bgra8888 with 3 levels, dxt5 with 4 and argb4444 with 2. A second TEST_P on the same suite runs for all three with no new case table. A column in the other parameter table would be the alternative, but several layouts have no alpha to keep, so their rows would say nothing about it.

The starting texture needs care. I do not want to assume that the sample record is drawn with varying alpha, because an opaque texture would make the check meaningless. So the test first imports an alpha picture and takes the resulting file bytes and the decoded level 0 as its reference. It then asserts hasAlpha on that level, so a reference that is opaque after all stops the test with a clear failure instead of letting it pass for nothing.

The existing alpha test already compares alpha through psnr by copying it into the colour channels, since psnr with a false last argument compares colours only. It does this with two scratch images and a nested loop. The new test needs the same conversion for every level, so I move it into a small helper, alphaAsGrey, and let the existing test use it too. A pixel of 10, 20, 30 with alpha 200 gives 200 in each colour channel of gotAlpha today, and alphaAsGrey gives the same three values. The expected side needs no conversion, because grey already has three equal channels. The 25 dB limit of that test stays as it is.

For the kept alpha I build the expected levels by running the decoded level 0 through makeLevelPictures and compare each with the decoded level of the file. I ask for 20 dB, which is a root mean square error of 25.5 steps. That leaves room for DXT5's block compression and for four-bit alpha, yet still catches a real loss. If a texture's alpha were 100 everywhere and the import wrote 255, the error would be 155 and the figure only about 4.3 dB. An exact comparison would suit bgra8888 but would probably fail for dxt5, whose smaller levels are encoded anew with loss.

Alpha alone is not enough, because an import that wrote nothing would keep it perfectly. The test therefore also compares level 0's colours with the picture resampled to 32 by 32, again at 20 dB. I limit the colour comparison to level 0. On dxt5 the last level is a single 4 by 4 block, where hard edges may cost much more than they do on average over the whole texture, and colour fidelity of small levels is not what this test is about.

The returned lines matter as well, since the note is how a user of the headless import learns that the alpha was left in place. I expect exactly two lines, the first equal to KeptAlphaNote. The quality line after it contains a measured figure, so I do not pin its text.

Finally, undo. The file carries two edits by then, the alpha import and the colour import. Undoing the newest must bring back the bytes taken between the two, not those of the freshly built dictionary, so the reference is read after the first import. The comment at the top gains a sentence on the kept alpha, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Importing pictures into textures of every kind: in place, every level
 // made anew from the picture, nothing outside the palette and the levels'
-// pixels touched, one undo back to the original bytes.
+// pixels touched, one undo back to the original bytes. A picture without
+// alpha leaves the texture the alpha it holds.
 #include "editor/editor_fixture.h"
 #include "editor/core/texture_import.h"
 #include "formats/byte_window.h"
@@ -57,6 +58,14 @@
         uint8_t* p = &image.rgba[4 * i];
         p[0] = p[1] = p[2] = greyLevel(p[0], p[1], p[2]);
     }
+    return image;
+}
+
+// Spreads each pixel's alpha over its colour channels, so that a PSNR of colours only judges alpha.
+RgbaImage alphaAsGrey(RgbaImage image)
+{
+    for (size_t i = 0; i < image.pixelCount(); ++i)
+        std::fill_n(&image.rgba[4 * i], 3, image.rgba[4 * i + 3]);
     return image;
 }
 
@@ -247,17 +256,40 @@
     EXPECT_GE(psnr(beforeOpaque, afterOpaque, false), c.colourDb);
     // Resampled first and turned grey afterwards, the order the expected alpha is built in.
     const RgbaImage grey = greyOf(makeLevelPictures(loadRgbaPicture(alphaPicture), 32, 32, 1)[0]);
-    RgbaImage wantAlpha(32, 32), gotAlpha(32, 32);
-    for (size_t i = 0; i < after.pixelCount(); ++i)
-        for (int ch = 0; ch < 3; ++ch) {
-            // After greyOf the three channels are equal, so reading the first is enough. Both
-            // alphas are spread over the colour channels because the PSNR below compares colours
-            // only.
-            wantAlpha.rgba[4 * i + ch] = grey.rgba[4 * i];
-            gotAlpha.rgba[4 * i + ch] = after.rgba[4 * i + 3];
-        }
-    EXPECT_GE(psnr(wantAlpha, gotAlpha, false), 25.0);
+    EXPECT_GE(psnr(grey, alphaAsGrey(after), false), 25.0);
     EXPECT_EQ(readJournal(txd).edits.back().label, "Import alpha of tex into a.txd");
+    undoNewestEdit(txd);
+    EXPECT_EQ(fileBytes(txd), original);
+}
+
+// A picture without alpha: its colours go in, the alpha the texture holds
+// stays, resampled from level 0 to each smaller level.
+TEST_P(KindAlphaImportTest, KeepsTheAlphaWhenThePictureHasNone)
+{
+    const AlphaCase& c = GetParam();
+    const fs::path folder = freshFolder(std::string("kept-alpha-") + c.name);
+    const fs::path txd = folder / "a.txd";
+    writeWholeFile(txd, sample::dictionary({sample::kindRecord("tex", 32, 32, c.shape, 5)}));
+    const TextureLocation where = locateTexture(txd, "a.txd", "tex");
+    // An alpha picture goes in first, so that the texture holds an alpha worth keeping.
+    runHeadlessImport(where, std::nullopt, writePicture(folder, "alpha", 40, 24, false, 4));
+    const std::vector<uint8_t> original = fileBytes(txd);
+    const RgbaImage before = rgbaOf(decodeTextureLevel(txd, where.texture, 0));
+    ASSERT_TRUE(hasAlpha(before));
+    const fs::path picture = writePicture(folder, "pic", 53, 51, false, 11);
+
+    const std::vector<std::string> lines = runHeadlessImport(where, picture, std::nullopt);
+
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], KeptAlphaNote);
+    const std::vector<RgbaImage> kept = makeLevelPictures(before, 32, 32, c.shape.levels);
+    for (int k = 0; k < c.shape.levels; ++k) {
+        const RgbaImage got = rgbaOf(decodeTextureLevel(txd, where.texture, k));
+        EXPECT_GE(psnr(alphaAsGrey(kept[size_t(k)]), alphaAsGrey(got), false), 20.0) << "level " << k;
+    }
+    // An import that wrote nothing would keep the alpha too, so the colours have to be the picture's.
+    const RgbaImage want = makeLevelPictures(loadRgbaPicture(picture), 32, 32, 1)[0];
+    EXPECT_GE(psnr(want, rgbaOf(decodeTextureLevel(txd, where.texture, 0)), false), 20.0);
     undoNewestEdit(txd);
     EXPECT_EQ(fileBytes(txd), original);
 }
